The snapshot interval and the retention in the metrics configuration can only be given as a bare count of seconds, so a week of retention has to be written as 604800, which is hard to read and easy to get wrong. Please let both settings also take a duration string with day, hour, minute and second units, such as "7d" or "1h30m", in the object form and the array form alike. Plain numbers must keep working as they do. Strings that are not durations must keep today's fault, and a duration too large for the setting should be reported as an invalid value.

Both time settings go through read_u64, in the SnapshotInterval and Retention cases of read_field. That function takes a non-negative integer, reports a negative one as an invalid value, and ends in invalid_type(v, "u64") for what is left. A string therefore never has a chance, however clearly it states a length of time.

The cost of such a string is larger than one lost setting. A fault ends the reading, and the caller of read_metrics_config falls back to the defaults as a whole. Somebody who writes "1h" for retention_secs therefore also loses a custom endpoint_path in the same object. The module then runs on 30 seconds and 3600 seconds, which are the struct's defaults.

Take {"retention_secs": "1h30m"}. At present read_u64 receives a string, falls through to its last line, and the result is a config error reading: invalid type: string "1h30m", expected u64. With the new reading, the hour contributes 3600 and the thirty minutes contribute 1800, so retention_secs becomes 5400 and the other members keep their defaults.

The number in the configuration should stay a count of seconds, because the member names end in _secs and existing configurations depend on it. The string is only a second way of writing the same value. I therefore leave the fields, their names and MetricsConfig alone, and convert while reading. Code that uses the config afterwards sees an ordinary std::uint64_t.

I do not want to teach read_u64 itself about durations. Its name and its faults describe a plain integer, and a later field that counts something other than seconds should be able to use it without accepting "5m". A separate read_seconds hands every value that is not a string to read_u64 and treats only strings itself. That also makes it plain that numbers, booleans, null and nested values give exactly what they give today.

The accepted form needs to be strict, because a lenient one would guess. A duration is one or more parts, each a run of decimal digits followed directly by d, h, m or s. The units run from longest to shortest and each appears at most once. So "1h30m" is fine, while "30m1h" and "1h1h" are rejected, since they look more like mistakes than intentions. A single part may be as large as it likes, so "90m" is as good as "1h30m".

The order rule comes almost free from a table of units sorted from longest to shortest. The parser keeps an iterator into it, moves forward until the suffix matches, and steps past the match before the next part. If the iterator reaches the end, the suffix is either unknown or out of order, and the text is no duration. No separate bookkeeping of units already seen is needed.

A string of digits without a unit, such as "30", stays a fault. Accepting it would blur the line between a quoted number and a duration, and the present reader rejects it on purpose or at least consistently. The same holds for the tail of "1h30", where the last number has no unit. In both cases the digits run to the end of the text, so the parser checks for that before it looks at the suffix.

For the digits I use std::from_chars, because it ignores the locale and accepts neither leading whitespace nor a plus sign. For an unsigned type it does not take a minus sign either, so "-5m" is refused without a special check. Fractions such as "1.5h" fail at the suffix, because the character after the 1 is a dot. The empty string has to be refused explicitly, since the loop would otherwise run zero times and return zero seconds.

Overflow deserves care, as a wrapped value would silently turn an enormous retention into a small one. Before adding a part, I compare its count with the room left in the total divided by the seconds of its unit, which cannot itself overflow. std::from_chars reports a digit run beyond 64 bits as result_out_of_range and still returns the position after the digits, so the parser can go on and check the suffix. That way a text that is both too large and malformed counts as malformed.

The example "300000000000000d" shows the difference. Today it gives an invalid type fault like any other string. With the new reading it is a proper duration of 25920000000000000000 seconds, which is above the largest 64-bit unsigned value, so the fault becomes: invalid value: string "300000000000000d", expected u64. This matches how a negative integer is treated, where the kind is acceptable but the value is not.

That makes two places that word an invalid value, so I put the wording in an invalid_value helper beside invalid_type, and read_u64 uses it as well. The text for a negative integer remains "invalid value: ", the described value, and ", expected u64". I keep "u64" as the expectation for strings too. Mentioning durations there would be friendlier, but it would change a message that people or tests may already match, and the request is for that fault to stay.

Both forms of the configuration reach read_field, so the array form gains the same ability without code of its own, and ["10s", "2m"] means the same as [10, 120]. The comment there is worth extending with that example. The minimum interval and retention are declared as constants next to the struct and are probably applied by the module after reading. A duration is already plain seconds by then, so I expect no difference for that step, though it should be checked.

Tests should pin down "7d" as 604800 and "1h30m" as 5400, once through an object and once through an array, and "0s" as equal to 0. They should also hold the message for "", "30", "1h30", "30m1h", "1h1h", "5 m", "-5m" and "1.5h" to the invalid type text. For the upper limit, "18446744073709551615s" must be accepted, and "18446744073709551616s" must give the invalid value text. A last case with -1 guards the wording that now comes from the shared helper.

@@ -2,14 +2,22 @@
  * Turns the module's JSON configuration value into a MetricsConfig, given either as an object
  * keyed by field name or as an array that lists the fields by position in k_fields order. Each
  * value goes through read_field, which checks its JSON type and writes one member of a config that
- * starts from the struct's defaults, so fields not given keep them. Faults are config errors
+ * starts from the struct's defaults, so fields not given keep them. The two fields that hold
+ * seconds take either a plain integer or a duration string such as "1h30m". Faults are config errors
  * worded like the SDK text reader's, built by handing describe a token shaped like the one that
  * reader would produce.
  */
 #include "config.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qor/sdk/json_read.hpp"
 
@@ -68,6 +76,11 @@
 
 QorError fault(std::string text) { return QorError::config_error(std::move(text)); }
 
+// For a value of an acceptable kind that lies outside the accepted range.
+QorError invalid_value(const json& v, std::string_view expected) {
+  return fault("invalid value: " + describe(v) + ", expected " + std::string(expected));
+}
+
 QorError invalid_type(const json& v, std::string_view expected) {
   return fault("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
@@ -79,9 +92,67 @@
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
     if (i >= 0) return static_cast<std::uint64_t>(i);
-    return sdk::fail(fault("invalid value: " + describe(v) + ", expected u64"));
+    return sdk::fail(invalid_value(v, "u64"));
   }
   return sdk::fail(invalid_type(v, "u64"));
+}
+
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Longest first: also the order in which the parts of a duration must come.
+constexpr std::array<DurationUnit, 4> k_duration_units{{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+struct Duration {
+  std::uint64_t seconds = 0;
+  bool fits = true;  // false: well-formed, but more seconds than 64 bits hold
+};
+
+// Reads "7d", "90m" or "1h30m": one or more parts, each decimal digits followed directly by a
+// unit, with the units from longest to shortest and each at most once. None when the text has any
+// other form, such as "", "30", "30m1h" or "1.5h".
+std::optional<Duration> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr auto k_max = std::numeric_limits<std::uint64_t>::max();
+  Duration result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto unit = k_duration_units.begin();
+  while (at != end) {
+    std::uint64_t count = 0;
+    const auto [after, ec] = std::from_chars(at, end, count);
+    // Either no digits here, or digits that run to the end without a unit.
+    if (ec == std::errc::invalid_argument || after == end) return std::nullopt;
+    // The search goes on from the last unit used, so a repeated or longer unit is not found.
+    while (unit != k_duration_units.end() && unit->suffix != *after) ++unit;
+    if (unit == k_duration_units.end()) return std::nullopt;
+    // A part that is too large does not end the loop: the rest must still be well-formed.
+    if (ec == std::errc::result_out_of_range || count > (k_max - result.seconds) / unit->seconds) {
+      result.fits = false;
+    } else {
+      result.seconds += count * unit->seconds;
+    }
+    ++unit;
+    at = after + 1;
+  }
+  return result;
+}
+
+// Accepts what read_u64 accepts, and a duration string besides. A string that is no duration gives
+// the same "invalid type" fault as read_u64; one that is too large gives an "invalid value" fault.
+sdk::Result<std::uint64_t> read_seconds(const json& v) {
+  if (!v.is_string()) return read_u64(v);
+  const auto duration = parse_duration(v.get<std::string>());
+  if (!duration) return sdk::fail(invalid_type(v, "u64"));
+  if (!duration->fits) return sdk::fail(invalid_value(v, "u64"));
+  return duration->seconds;
 }
 
 enum class Field { SnapshotInterval, Retention, EndpointPath, KvSync };
@@ -90,13 +161,13 @@
 sdk::Result<void> read_field(Field field, const json& v, MetricsConfig& out) {
   switch (field) {
     case Field::SnapshotInterval: {
-      auto n = read_u64(v);
+      auto n = read_seconds(v);
       if (!n) return sdk::fail(std::move(n.error()));
       out.snapshot_interval_secs = *n;
       return {};
     }
     case Field::Retention: {
-      auto n = read_u64(v);
+      auto n = read_seconds(v);
       if (!n) return sdk::fail(std::move(n.error()));
       out.retention_secs = *n;
       return {};
@@ -141,6 +212,7 @@
   if (value.is_array()) {
     // More than four elements is a fault. Fewer fill the leading fields in order and leave the
     // rest at their defaults, so [10, 120] gives a 10-second interval and a 120-second retention.
+    // Durations work here as in the object form: ["10s", "2m"] means the same.
     if (value.size() > k_fields.size()) {
       return sdk::fail(fault("invalid length " + std::to_string(value.size()) +
                              ", expected fewer elements in array"));
